CMYK JPEGs without an Adobe APP14 marker, whose channels hold plain ink amounts, come out with wrong colours: white paper decodes as black. They should decode to their proper colours, while CMYK files that carry the marker keep the result they have today.

The comment above `depuisCmyk` states the assumption behind the conversion: the channels are inverted, 255 means no ink, and each colour is channel x black / 255. That holds for the writers that mark their files with APP14. A CMYK JPEG without that marker is conventionally stored the other way round, with 255 meaning full ink, and the decoding loop passes its samples on unchanged. Nothing tells the two kinds of file apart, so the second kind is converted with the wrong formula.

White in an unmarked file is stored as 0, 0, 0, 0. Today every colour becomes (0 x 0 + 127) / 255 = 0, which is black. Once complemented, the samples are 255, 255, 255, 255 and every colour becomes 255. A light cyan stored as 200, 0, 0, 50 gives 39, 0, 0 today. Its complement is 55, 255, 255, 205, which gives 44, 205, 205.

libjpeg already records whether it met the marker, in `saw_Adobe_marker`, so I need no parsing of my own. I complement the samples in the decoding function, after the row loop and before `jpeg_finish_decompress`, because the libjpeg object that holds the flag is still alive there. The alternative is to give `depuisCmyk` a second formula, but the flag would then have to travel out of the decoding function with the image. Bringing both kinds of file to one convention keeps a single formula, and the comment on `depuisCmyk` should say so. The complement has to cover all four bytes of each pixel, black included, since black multiplies the other three.

The marker is a convention and not a guarantee: an unmarked file whose channels are nevertheless inverted would now come out wrong. I accept that, because the file offers no better evidence. The new condition also requires `cmyk`, so grey and RGB images skip it even when they have no marker. A test should decode the same small CMYK picture with and without the marker, storing complementary samples, and expect nearly equal colours. It should also check that an unmarked white image comes out white.

@@ -101,6 +101,17 @@
         for (int i = 0; i < n; ++i)
             lignes[i] = image.scanLine(y + i);
         jpeg_read_scanlines(&c, lignes, JDIMENSION(n));
+    }
+    // Without an APP14 marker, CMYK channels hold plain ink amounts (255 = full ink). All four,
+    // black included, are complemented here, so that depuisCmyk always receives the inverted
+    // convention. libjpeg notes the marker while reading the header; grey and RGB images are left
+    // alone whether they have it or not.
+    if (cmyk && !c.saw_Adobe_marker) {
+        for (int y = 0; y < h; ++y) {
+            uchar* s = image.scanLine(y);
+            for (int i = 0; i < 4 * w; ++i)
+                s[i] = uchar(255 - s[i]);
+        }
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
@@ -238,7 +249,9 @@
 }
 
 // CMYK rows decoded into 4-byte pixels. Photoshop, which writes nearly all CMYK JPEGs, stores
-// the channels inverted (255 = no ink), so each colour is channel x black / 255.
+// the channels inverted (255 = no ink), so each colour is channel x black / 255. Files without
+// an APP14 marker store them the other way round; decode has already brought those to the
+// inverted convention.
 QImage depuisCmyk(const QImage& brut)
 {
     // Adding 127 rounds to nearest: channel 200 with black 128 gives (25600 + 127) / 255 = 100.
